The read benchmarks set READBIN and READDATA beside python3 peers, yet the output gives only milliseconds per row. To learn how fast a read is, or how it compares with python3, a reader has to know the file sizes and divide by hand. Each row that reads a file should show its throughput in bytes per second, and the CSV rows their lines per second as well. Each python3 row should also state how many times faster the runtime read the same file in that run, when the runtime row has run before it. Measured times and benchmark names stay as they are.

The four file benchmarks call SetIterationTime with a duration and record nothing else. BM_ReadBin64MiB times readbin_array_stream, BM_ReadDataCsv times a loop of kCsvLines calls to readdata_numbers_stream, and python_peer reports the seconds that the python3 process prints. The header comment says the peers exist for a comparison in the same run, but the output never makes that comparison. It also never says how much data a row handled.

Google Benchmark already has the parts for the first half of this. SetBytesProcessed and SetItemsProcessed turn totals into rates, and since these rows use UseManualTime, the rates are based on the manual time. So I only need correct totals for each row. Items are a natural fit for CSV lines, and the READBIN rows have no lines, so they should not show an item rate at all.

For READBIN, the byte count should be what readbin_array_stream returns, not the size of the file. The header of that function says that an empty array grows up to READBIN_MAXSIZE bytes and that the call returns the bytes stored. If that limit is ever below 64 MiB, a rate based on the file size would credit the runtime with bytes it never stored. The returned count is right in either case. Using it also makes DoNotOptimize unnecessary around the call, because the result now feeds the reported total.

The CSV file needs a measured size. Its lines vary in length: line 0 is "0,0.5,0,-0,0e3", which is 15 bytes with its newline, while line 1000 is "1000,23.5,3000,-12,6e3", which is 23 bytes. A hard-coded total would go stale as soon as the format string changed. Calling std::ftell just before the file is closed gives the exact number, including bytes that stdio still buffers. make_files writes the files only once per process, so the size has to be kept in a namespace variable that later benchmarks can read. The binary file has a fixed size, so a constant shared by the writing loop and the peer is enough there.

The second half is the comparison. I considered dividing the peer's mean time by the runtime's mean time, which is the obvious choice. It goes wrong in the same READBIN_MAXSIZE case, because the two sides would then have handled different amounts of data. Dividing bytes per second by bytes per second gives the same answer when both sides read the whole file, and it stays fair when they do not.

Two made-up timings show the difference. Suppose READBIN stores all 67108864 bytes in 0.5 s and python3 takes 2 s. Today the rows read 500 ms and 2000 ms, and nothing more. With the rates in place, the runtime is at 134217728 bytes per second, the peer is at 33554432, and the peer row shows a speedup of 4. Now suppose READBIN stopped at 16777216 bytes after 0.125 s. A ratio of times would claim 16, while the ratio of rates still gives 4.

The figure belongs on the python3 row because of the order of execution. Each runtime benchmark is registered ahead of its peer, so its rate is known by the time the peer finishes. I keep one rate per file, starting at 0 and overwritten by the latest runtime row. If a filter selects only the peer, the stored rate is still 0, and the peer row leaves the speedup out instead of printing a zero or an infinity. With repetitions, the comparison uses the most recent runtime row, which is reasonable for a figure meant for reading at a glance.

Each row needs to add up bytes, lines and seconds over its passes, and three places do this. A small struct with one method for a finished pass, together with one function that puts the totals on the state, keeps those places alike. That function also returns the bytes per second, so the runtime rows can store the value and the peer can divide by its own. It returns 0 when no time was measured, which protects the division.

The failure path of python_peer needs some care. When popen or the fscanf call fails, seconds stays 0 and SkipWithError marks the row. A failed pass must not count the file as read, because that would add bytes with no time and inflate the rate. I therefore count a pass only when a number was parsed. If every pass fails, the totals stay empty, the rate is 0 and no speedup is set. The error text, the pclose call and the SetIterationTime call keep their present behaviour.

The timed regions must not grow. In BM_ReadBin64MiB and BM_ReadDataCsv, I take the elapsed time into a variable straight after the work, at the point where seconds_since is evaluated now, and do the bookkeeping afterwards. The reported milliseconds therefore measure the same work as before. The python3 commands are untouched, so the peers still time their own loop.

BM_ReadDataOneElementOfMillion stays out of this. It reads no file and has no peer. Its cost is the copy of an array, so a file throughput would say nothing about it. The header comment should explain what the rates count, since "items" alone does not tell a reader that it means CSV lines, and it should say when the speedup is missing.

There is no unit test for a benchmark program, so the check is to run it. A full run should show a byte rate on all four file rows, an item rate on the two CSV rows only, and a speedup on the two python3 rows. That speedup should match the quotient of the two printed byte rates up to rounding. A run filtered to a single peer should show its rates without a speedup. A run where python3 cannot be started should still end in the existing error message.

@@ -3,6 +3,10 @@
 // numbers per line (peer: float() of every field of line.split(b',')), and the cost of one
 // READDATA statement into one element of a 10^6-element array through the target service
 // (the array is copied once per statement). The python3 peers time their own loop.
+// Every row that reads a file reports its bytes per second (for READBIN the bytes stored,
+// else the file size); the CSV rows report their lines per second as items. A python3 row
+// also reports "speedup": the bytes per second of the runtime row on the same file divided
+// by its own, left out when that row has not run before it (a benchmark filter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,26 +22,55 @@
 
 constexpr const char* kBinFile = "/tmp/orv_read_bench.bin";
 constexpr const char* kCsvFile = "/tmp/orv_read_bench.csv";
+constexpr int64_t kBinBytes = 64LL << 20;
 constexpr int32_t kCsvLines = 1000000;
+
+int64_t csv_bytes = 0;  // size of kCsvFile, set by make_files
+
+// Bytes per second of the latest runtime row on each file, for the python3 row to compare
+// with; 0 until that row has run.
+double readbin_rate = 0;
+double readdata_rate = 0;
 
 void make_files() {
   static bool made = false;
   if (made) return;
   FILE* f = std::fopen(kBinFile, "wb");
   uint32_t x = 12345;
-  for (int64_t i = 0; i < (64LL << 20); ++i) {
+  for (int64_t i = 0; i < kBinBytes; ++i) {
     x = x * 1103515245u + 12345u;
     std::fputc(static_cast<int>(x >> 24), f);
   }
   std::fclose(f);
   f = std::fopen(kCsvFile, "wb");
   for (int32_t i = 0; i < kCsvLines; ++i) std::fprintf(f, "%d,%d.5,%d,-%d,%de3\n", i, i % 977, i * 3, i % 13, i % 7);
+  csv_bytes = std::ftell(f);
   std::fclose(f);
   made = true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the passes of one benchmark row read and how long they took.
+struct RowTotals {
+  int64_t bytes = 0;
+  int64_t lines = 0;  // stays 0 for the binary file
+  double seconds = 0;
+
+  void add_pass(int64_t pass_bytes, int64_t pass_lines, double pass_seconds) {
+    bytes += pass_bytes;
+    lines += pass_lines;
+    seconds += pass_seconds;
+  }
+};
+
+// Puts the rates of the totals on the row; returns the bytes per second, 0 without any time.
+double report_rates(benchmark::State& state, const RowTotals& totals) {
+  state.SetBytesProcessed(totals.bytes);
+  if (totals.lines > 0) state.SetItemsProcessed(totals.lines);
+  return totals.seconds > 0 ? static_cast<double>(totals.bytes) / totals.seconds : 0.0;
 }
 
 void ensure_frame() {
@@ -47,27 +80,35 @@
 void BM_ReadBin64MiB(benchmark::State& state) {
   make_files();
   ensure_frame();
+  RowTotals totals;
   for (auto _ : state) {
     FILE* f = std::fopen(kBinFile, "rb");
     cmd_dim("b", -1);
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readbin_array_stream("b", f));
-    state.SetIterationTime(seconds_since(t0));
+    const int32_t stored = readbin_array_stream("b", f);
+    const double seconds = seconds_since(t0);
+    state.SetIterationTime(seconds);
+    totals.add_pass(stored, 0, seconds);
     std::fclose(f);
   }
+  readbin_rate = report_rates(state, totals);
 }
 
 void BM_ReadDataCsv(benchmark::State& state) {
   make_files();
   ensure_frame();
   double out[5];
+  RowTotals totals;
   for (auto _ : state) {
     FILE* f = std::fopen(kCsvFile, "rb");
     auto t0 = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < kCsvLines; ++i) readdata_numbers_stream(out, 5, f);
-    state.SetIterationTime(seconds_since(t0));
+    const double seconds = seconds_since(t0);
+    state.SetIterationTime(seconds);
+    totals.add_pass(csv_bytes, kCsvLines, seconds);
     std::fclose(f);
   }
+  readdata_rate = report_rates(state, totals);
 }
 
 void BM_ReadDataOneElementOfMillion(benchmark::State& state) {
@@ -81,26 +122,38 @@
   }
 }
 
-void python_peer(benchmark::State& state, const std::string& command) {
+// Runs a peer that reads a whole file of file_bytes bytes and file_lines lines (0 for the
+// binary file); runtime_rate is the rate of the runtime row it is compared with, or 0.
+void python_peer(benchmark::State& state, const std::string& command, int64_t file_bytes, int64_t file_lines,
+                 double runtime_rate) {
+  RowTotals totals;
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     double seconds = 0;
-    if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python3 peer failed");
+    if (!p || std::fscanf(p, "%lf", &seconds) != 1) {
+      state.SkipWithError("python3 peer failed");
+    } else {
+      totals.add_pass(file_bytes, file_lines, seconds);
+    }
     if (p) pclose(p);
     state.SetIterationTime(seconds);
   }
+  const double rate = report_rates(state, totals);
+  if (rate > 0 && runtime_rate > 0) state.counters["speedup"] = runtime_rate / rate;
 }
 
 void BM_PeerPythonBytes(benchmark::State& state) {
   make_files();
   python_peer(state, std::string("python3 -c 'import time\nt=time.perf_counter()\nb=list(open(\"") + kBinFile +
-                         "\",\"rb\").read())\nprint(time.perf_counter()-t)'");
+                         "\",\"rb\").read())\nprint(time.perf_counter()-t)'",
+              kBinBytes, 0, readbin_rate);
 }
 
 void BM_PeerPythonCsv(benchmark::State& state) {
   make_files();
   python_peer(state, std::string("python3 -c 'import time\nt=time.perf_counter()\nfor line in open(\"") + kCsvFile +
-                         "\",\"rb\"):\n  v=[float(x) for x in line.split(b\",\")[:5]]\nprint(time.perf_counter()-t)'");
+                         "\",\"rb\"):\n  v=[float(x) for x in line.split(b\",\")[:5]]\nprint(time.perf_counter()-t)'",
+              csv_bytes, kCsvLines, readdata_rate);
 }
 
 }  // namespace
